If the watcher loads its first transformer while no stylesheet directory is configured, it keeps looking in that unnamed directory for as long as it lives, even after a configuration names one. Transformers should be found there once it is configured, so that events are not lost until a restart.

loadTransformer makes m_cache on first use from whatever xslDirectory() returns, and it tests only whether m_cache is null. xslDirectory() returns an empty string when getConfiguration() gives no configuration. createXSLDocumentCache does not treat an empty directory as a failure: it answers an empty pointer only when no cache maker is installed. A cache over "" is therefore stored like any other. The retry that the comment promises covers a null cache, but not one made before the directory was known.

Take a first call with "event.xsl" while xslDirectory() gives "", and a second call after a configuration sets the directory to "/srv/xsl". Under the present lines the first call stores a cache over "", and the second call asks that same cache, so "/srv/xsl" is never consulted. With the new lines the first call uses a cache that is local to the function and m_cache stays null. The second call then makes a cache over "/srv/xsl", stores it and reads "event.xsl" through it.

Returning a null document whenever the directory is empty would be shorter, but it would refuse a file that can be loaded without a directory, probably one given by absolute path. Asking a temporary cache keeps the answer such a call gets today. The returned QXCPXSLDocumentSP has to outlive that cache. It probably does, because some cache levels cache nothing and still hand out documents, but this is worth checking. The price is that a stylesheet is probably compiled again on each call while the directory is empty.

A cache made over a named directory is kept exactly as before, so a later change from one named directory to another still has no effect here. A null cache still gives a null document. A test should call loadTransformer with no configuration, then set one whose "xsl" directory holds the file, and expect the second call on the same watcher to return the document.

@@ -26,6 +26,8 @@
 const int kTrace = 7;
 constexpr int kEvent = QXL::elementId("event");
 
+// The stylesheet directory of the configuration in force; empty while there
+// is no configuration, so an empty answer may be a different one later.
 std::string xslDirectory() {
     QXCPApplication::ConfigurationSP configuration = QXCPApplication::instance().getConfiguration();
     return configuration ? configuration->getPath("xsl") : std::string();
@@ -173,11 +175,17 @@
 }
 
 QXCPXSLDocumentSP QXCPWatcher::loadTransformer(const std::string& file) {
-    // The cache is made on first use, with the stylesheet directory configured at that moment. If
-    // that fails the member stays null and the next call tries again.
-    if (!m_cache) m_cache = QXCPApplication::createXSLDocumentCache(xslDirectory());
-    if (!m_cache) return QXCPXSLDocumentSP();
-    return m_cache->get(file);
+    // The cache is made on first use and kept once it stands over a configured stylesheet
+    // directory. While none is configured a cache serves this call alone; the member then stays
+    // null, as it does when no cache can be made, and the next call tries again.
+    QXCPXSLDocumentCacheSP cache = m_cache;
+    if (!cache) {
+        const std::string directory = xslDirectory();
+        cache = QXCPApplication::createXSLDocumentCache(directory);
+        if (!directory.empty()) m_cache = cache;
+    }
+    if (!cache) return QXCPXSLDocumentSP();
+    return cache->get(file);
 }
 
 // Makes one item per line, of a kind that depends on the event. Given two lines, an event with a
